Batch mode of the index is barely tested. The tests add batched entries only to a 32-bit index with a single bucket, and they never check what happens when gathered entries cannot be written. A mistake in grouping entries by bucket, in the 64-bit layout or in error reporting would pass unnoticed and lose entries silently. Please extend the tests to cover batches over several buckets and in both widths, batches begun on a non-empty or optimised index or shared with a copy, the resulting file contents, and failed writes. The existing checks must stay.

The index can gather added entries and write them a bucket at a time. Its contract says that the file comes out the same as with one write per entry. It also says that a failed write is reported by the call that writes the entries out, not by AddEntry. The tests I have only touch the edge of this. The existing comparison of `single` and `batched` ends with a close and a reopen, and it checks that FindNext returns 30001. That is a sound start, but it says nothing about reported failures.

The main risk in batch mode is the grouping step. With one bucket, all gathered entries belong to the same run, so an error in splitting them by bucket has no effect. It takes keys in different buckets to show an entry written to the wrong chain. The 64-bit index adds a second risk, because its stored locations are 8 bytes instead of 4, and a bucket run has to follow that layout as well.

I considered running each existing test twice, with batching off and on. That would mean wrapping whole bodies in a loop and reindenting them, and the expected values would stay those of a fresh index. It is more useful to continue some of these tests with a batch at the point where they already hold entries. The batch then has to append behind existing content, which is the harder case, and the old checks keep their text and order.

The search test shows the difference well. It currently finishes with FindSet(7) returning true, because its values go up to 6. I add the same six keys again in one batch with the values 7 to 12. Key 0x10 then has to give 1, 3, 6, 7, 9, 12, and key 0x11, which lives in another bucket, has to give 4, 10. After a fresh StartSearch on 0x10, FindSet(8) now succeeds and the next value is 9. A batch that mixed up buckets or reversed a run would fail on one of these lists.

For the byte format, the small index is the natural place, because its bytes are already spelled out there. I write the same two entries, 5 under 0x01020304 and 0x123456 under 7, into a second file during a batch and require the two files to be equal. A Flush between the two entries also shows that a batch carries on after a flush. The long comparison gets the same treatment. After its loop over the 97 keys, both indexes are flushed and their files compared.

I limit the byte comparison to indexes with one bucket on purpose. With several buckets, a batch writes one bucket after another, so new blocks may well be appended in a different order than single writes would append them. The contents would still be right. The tests for several buckets therefore compare what searches return, which is what callers depend on. In the long comparison I use EXPECT_TRUE on the equality, so that a failure does not print two whole files.

An optimised index needs its own case, since its blocks are sized to their contents rather than to the usual 4096 entries. At the end of the chain test, key 0 already has entries up to 10200. I add 5000 more entries under key 2 in one batch, with the values 10201 to 15200. That is more than a single appended block holds, so the batch has to run into at least one further block. Key 2 must return its old list followed by these values, and key 0 must still return `all` unchanged.

The test for large values runs in both widths, so it gets a short batch after Optimize. The values 16777214 and 4 go in under key 9 and must follow 8388608, 16777215 and 3. The first of them has its top bit set within 24 bits, so a sign error on the batched path would show up as a negative number. The 4 checks that a small value after a large one keeps its place.

Opening an index refuses chains that cannot be walked, and files written by a batch should get the same scrutiny. The `make` lambda takes one more argument with a default of false, so its existing calls stay as they are. The new file holds 300 entries over five keys in an index made for 30000 entries, and it is closed while the batch is still on. The loop over `made` then treats it like the others. I put it at the end of the list, so the first file keeps its index.

Copies share the open file, and they also share entries that are waiting. I test only a copy made after BeginBatch, because that is the case where there is a batch to share. Copy `d` adds 40 and 42 while `a` adds 41 in between, and then `d` goes out of scope before `a` ends the batch. The search through `a` must give 30, 31, 40, 41, 42. This checks the shared order, and it also checks that the end of a copy loses nothing.

Five calls write gathered entries out: EndBatch, Flush, Close, a search and Optimize. I put them into one table, `kWriters`, because two new tests need them. Each row has a name for the trace, a captureless lambda and a flag saying whether the file on disk is complete afterwards. The flag is needed because EndBatch and StartSearch may leave bytes in the stream's buffer, so a test that read the file at that point would assume too much.

For the calls that do complete the file, a second IndexFile opens it for reading only. A search through the original index would prove nothing, since that search would itself write any waiting entries. The value 1 is added before the batch, and 2, 3 and 4 during it. The reader must find 1, 2, 4 under key 1 and 3 under key 2. Standard output is captured around the call, because Optimize reports its progress there.

Failures are tested in a child process with the file size limited to 20 bytes, which is enough for the header but not for a block. AddEntry must return false there, since the entry is only gathered, and the writing call must return true. I check this for all five rows. Afterwards the parent opens the file and expects no entries under key 1. A search gets one more child, which checks that SearchFailed is true and FindNext gives 0, so that a failed write cannot pass for an empty result.

The last new case uses 40 keys, all multiples of 7, in an index for 30000 entries and in one for 67108865, so both widths are covered. Three batches of 1000 random entries each are followed by one entry outside a batch, and the index is closed and reopened before any search. The expected lists are built alongside, so order is checked as well as presence. I stop at 40 keys because each used bucket costs a full block, and filling 2048 buckets would make the file needlessly large.

@@ -24,6 +24,21 @@
 
 // Appended blocks: 8 header bytes, 4096 entries of 7 bytes, a 4-byte link.
 constexpr std::size_t kBlock32 = 8 + 4096 * 7 + 4;
+
+// The calls that write out the entries a batch has gathered.
+struct Writer {
+    const char* what;
+    bool (*run)(IndexFile&);
+    bool completesFile;  // nothing is left in the stream's buffer afterwards
+};
+
+const Writer kWriters[] = {
+    {"EndBatch", [](IndexFile& index) { return index.EndBatch(); }, false},
+    {"Flush", [](IndexFile& index) { return index.Flush(); }, true},
+    {"Close", [](IndexFile& index) { return index.Close(); }, true},
+    {"a search", [](IndexFile& index) { return index.StartSearch(1, 0xFFFFFFFF); }, false},
+    {"Optimize", [](IndexFile& index) { return index.Optimize(); }, true},
+};
 
 }  // namespace
 
@@ -76,6 +91,17 @@
                            7, 0, 0, 0, 0x56, 0x34, 0x12}));
     // Unused slots and the last block's link read as zeros.
     EXPECT_EQ(Bytes(b.begin() + 34, b.end()), Bytes(b.size() - 34, 0));
+
+    // The same entries added in a batch, with a flush between, make the same file.
+    std::string batchedPath = dir.file("small_batched.fxi");
+    ASSERT_FALSE(index.Create(batchedPath.c_str(), 0));
+    ASSERT_FALSE(index.BeginBatch());
+    EXPECT_FALSE(index.AddEntry(0x01020304, 5));
+    EXPECT_FALSE(index.Flush());
+    EXPECT_FALSE(index.AddEntry(7, 0x123456));
+    EXPECT_FALSE(index.EndBatch());
+    ASSERT_FALSE(index.Close());
+    EXPECT_EQ(readBytes(batchedPath), b);
 }
 
 TEST(IndexFile, SearchesFollowKeyMaskAndOrder) {
@@ -101,6 +127,20 @@
     EXPECT_EQ(index.FindNext(), 0);
     index.StartSearch(0x10, 0xFFFFFFFF);
     EXPECT_TRUE(index.FindSet(7));
+
+    // The same keys again in one batch: each bucket's run goes behind the
+    // entries the bucket already has.
+    ASSERT_FALSE(index.BeginBatch());
+    for (int i = 0; i < 6; i++)
+        ASSERT_FALSE(index.AddEntry(keys[i], i + 7));
+    ASSERT_FALSE(index.EndBatch());
+    EXPECT_EQ(findAll(index, 0x10), (std::vector<int>{1, 3, 6, 7, 9, 12}));
+    EXPECT_EQ(findAll(index, 0x18), (std::vector<int>{2, 5, 8, 11}));
+    EXPECT_EQ(findAll(index, 0x11), (std::vector<int>{4, 10}));
+    EXPECT_EQ(findAll(index, 0x10, 0), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 11, 12}));
+    index.StartSearch(0x10, 0xFFFFFFFF);
+    EXPECT_FALSE(index.FindSet(8));
+    EXPECT_EQ(index.FindNext(), 9);
 }
 
 // The 4097th entry of one bucket opens a second block linked from the first,
@@ -160,6 +200,16 @@
     for (int i = 10001; i <= 10200; i++)
         all.push_back(i);
     EXPECT_EQ(findAll(index, 0), all);
+
+    // So does a batch longer than one appended block.
+    ASSERT_FALSE(index.BeginBatch());
+    for (int i = 10201; i <= 15200; i++) {
+        ASSERT_FALSE(index.AddEntry(2, i));
+        expected[1].push_back(i);
+    }
+    ASSERT_FALSE(index.EndBatch());
+    EXPECT_EQ(findAll(index, 2), expected[1]);
+    EXPECT_EQ(findAll(index, 0), all);
 }
 
 // Values are 24 bits on disk; a 64-bit index must not hand back the large
@@ -182,6 +232,11 @@
         ASSERT_FALSE(index.Optimize());
         ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(findAll(index, 9), (std::vector<int>{8388608, 16777215, 3}));
+        ASSERT_FALSE(index.BeginBatch());
+        ASSERT_FALSE(index.AddEntry(9, 16777214));
+        ASSERT_FALSE(index.AddEntry(9, 4));
+        ASSERT_FALSE(index.EndBatch());
+        EXPECT_EQ(findAll(index, 9), (std::vector<int>{8388608, 16777215, 3, 16777214, 4}));
     }
 }
 
@@ -230,10 +285,13 @@
         std::string path;
     };
     std::vector<Made> made;
-    auto make = [&](const char* what, int32_t expected, int entries, bool optimise) {
+    auto make = [&](const char* what, int32_t expected, int entries, bool optimise,
+                    bool batch = false) {
         std::string path = dir.file(std::string(what) + ".fxi");
         IndexFile index;
         EXPECT_FALSE(index.Create(path.c_str(), expected));
+        if (batch)
+            EXPECT_FALSE(index.BeginBatch());
         for (int i = 1; i <= entries; i++)
             EXPECT_FALSE(index.AddEntry(static_cast<uint32_t>(i % 5), i));
         if (optimise) {
@@ -247,6 +305,7 @@
     make("two appended blocks", 0, 4100, false);
     make("optimised, two buckets", 0, 9000, true);
     make("64-bit", 67108865, 30, false);
+    make("batched, eight buckets", 30000, 300, false, true);
 
     for (const Made& m : made) {
         SCOPED_TRACE(m.what);
@@ -468,6 +527,19 @@
     c = a;
     EXPECT_FALSE(c.AddEntry(3, 31));
     EXPECT_EQ(findAll(a, 3), (std::vector<int>{30, 31}));
+
+    // A copy made while a batch is on adds to that batch, and its end loses
+    // nothing of it.
+    ASSERT_FALSE(a.BeginBatch());
+    {
+        IndexFile d(a);
+        EXPECT_FALSE(d.AddEntry(3, 40));
+        EXPECT_FALSE(a.AddEntry(3, 41));
+        EXPECT_FALSE(d.AddEntry(3, 42));
+    }
+    EXPECT_FALSE(a.EndBatch());
+    EXPECT_EQ(findAll(a, 3), (std::vector<int>{30, 31, 40, 41, 42}));
+
     EXPECT_FALSE(a.Close());
     EXPECT_FALSE(c.IsOpen());
     EXPECT_TRUE(c.AddEntry(3, 32));
@@ -546,6 +618,11 @@
             b.push_back(v);
         EXPECT_EQ(a, b) << k;
     }
+    // With one bucket the blocks come in the same order too: equal files.
+    ASSERT_FALSE(single.Flush());
+    ASSERT_FALSE(batched.Flush());
+    EXPECT_TRUE(readBytes(dir.file("single.fxi")) == readBytes(dir.file("batched.fxi")));
+
     // Entries still gathered when the index closes are written, not lost.
     ASSERT_FALSE(batched.BeginBatch());
     ASSERT_FALSE(batched.AddEntry(5, 30001));
@@ -554,3 +631,96 @@
     ASSERT_FALSE(batched.StartSearch(5, 0xFFFFFFFF));
     EXPECT_EQ(batched.FindNext(), 30001);
 }
+
+// Keys spread over many buckets come back complete and in the order added,
+// in both widths, with entries added between the batches in their place.
+TEST(IndexFileBatch, ManyBucketsInBothWidths) {
+    ScratchDir dir;
+    for (int32_t expected : {30000, 67108865}) {
+        SCOPED_TRACE(expected);
+        const std::string path = dir.file("many.fxi");
+        IndexFile index;
+        ASSERT_FALSE(index.Create(path.c_str(), expected));
+        std::mt19937 rng(29);
+        std::vector<std::vector<int>> added(40);
+        int value = 0;
+        for (uint32_t round = 0; round < 3; round++) {
+            ASSERT_FALSE(index.BeginBatch());
+            for (int i = 0; i < 1000; i++) {
+                const uint32_t k = rng() % 40;
+                ASSERT_FALSE(index.AddEntry(k * 7, ++value));
+                added[k].push_back(value);
+            }
+            ASSERT_FALSE(index.EndBatch());
+            ASSERT_FALSE(index.AddEntry(round * 7, ++value));
+            added[round].push_back(value);
+        }
+        ASSERT_FALSE(index.Close());
+        ASSERT_FALSE(index.Open(path.c_str(), false));
+        for (uint32_t k = 0; k < 40; k++) {
+            EXPECT_EQ(findAll(index, k * 7), added[k]) << "key " << k * 7;
+            EXPECT_FALSE(index.SearchFailed());
+        }
+    }
+}
+
+// Flush, Close and Optimize bring gathered entries into the file itself: a
+// second reader finds them, behind the entry added before the batch.
+TEST(IndexFileBatch, GatheredEntriesReachTheFile) {
+    ScratchDir dir;
+    for (const Writer& w : kWriters) {
+        if (!w.completesFile)
+            continue;
+        SCOPED_TRACE(w.what);
+        const std::string path = dir.file("disk.fxi");
+        IndexFile index;
+        ASSERT_FALSE(index.Create(path.c_str(), 0));
+        ASSERT_FALSE(index.AddEntry(1, 1));
+        ASSERT_FALSE(index.BeginBatch());
+        ASSERT_FALSE(index.AddEntry(1, 2));
+        ASSERT_FALSE(index.AddEntry(2, 3));
+        ASSERT_FALSE(index.AddEntry(1, 4));
+        ::testing::internal::CaptureStdout();
+        const bool failed = w.run(index);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(failed);
+        IndexFile reader;
+        ASSERT_FALSE(reader.Open(path.c_str(), false));
+        EXPECT_EQ(findAll(reader, 1), (std::vector<int>{1, 2, 4}));
+        EXPECT_EQ(findAll(reader, 2), (std::vector<int>{3}));
+    }
+}
+
+// A gathered entry that cannot be written is reported by the call that
+// writes it out, not by AddEntry, and a search says that it failed.
+TEST(IndexFileBatch, WriteFailuresAreReportedByTheWriter) {
+    ScratchDir dir;
+    const std::string path = dir.file("full.fxi");
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.what);
+        const ChildResult r = runChild([&] {
+            limitFileSize(12 + 8);  // room for the header, not for a block
+            IndexFile index;
+            if (index.Create(path.c_str(), 0) || index.BeginBatch())
+                return 10;
+            if (index.AddEntry(1, 1))
+                return 11;
+            return w.run(index) ? 0 : 12;
+        });
+        EXPECT_EQ(r.exitCode, 0);
+        IndexFile index;
+        ASSERT_FALSE(index.Open(path.c_str()));
+        EXPECT_EQ(findAll(index, 1), (std::vector<int>{}));
+    }
+
+    const ChildResult r = runChild([&] {
+        limitFileSize(12 + 8);
+        IndexFile index;
+        if (index.Create(path.c_str(), 0) || index.BeginBatch() || index.AddEntry(1, 1))
+            return 10;
+        if (!index.StartSearch(1, 0xFFFFFFFF) || !index.SearchFailed())
+            return 11;
+        return index.FindNext() == 0 ? 0 : 12;
+    });
+    EXPECT_EQ(r.exitCode, 0);
+}
